ItemSprite::show() is meant to put an item's reference point at the given position, at the given scale, visible. Today the result depends on how the item is built. The default picture ignores the reference point. A sheet sprite shrinks or grows further on every repeated call. An item with a footprint applies the scale twice to its picture, leaves its touch area behind unless the reference point is "br", and stays hidden if its object was hidden. Please make show() honour position, scale and reference point for all three shapes, replacing any earlier scale while keeping a mirrored sheet sprite mirrored.

ItemSprite::show() has one contract for three shapes: the point named by ref lands on (x, y), the item has the size given by scale, and it is visible. The switch over shape_ meets that contract differently in each case, so a caller that does not know the shape cannot predict the outcome. All the faults are in how show() uses the parts it already has, so I can fix them here without touching the interface.

The DefaultPicture case sets x, y, both scales and isVisible, but never looks at ref. The picture therefore keeps the reference point it was made with, which is the centre by default. Take a 40 by 40 picture shown at (100, 100) with scale 1 and "br". Today it covers 80 to 120 on both axes, because its centre sits on the point. With the reference point set first it covers 60 to 100, and its bottom-right corner is at (100, 100) as requested. Calls that use "c" see no difference.

For the picture I use setReferencePointKeepXY with sheetpicker::referencePoint(ref). The lookup is the one the sheet loader declares for the same keys, so an unknown key means the centre here too. The other setter, setReferencePoint, would move x and y to hold the object still. That work is pointless when both are assigned straight afterwards, so the variant that leaves them alone is the better match.

The SheetSprite case hands everything to the sprite's own show(), which multiplies the scale already on the sprite by its argument. The first call with 0.5 gives 0.5, a second identical call gives 0.25, and a third gives 0.125. The picture and the group have their scales assigned outright, so repeated calls do not disturb them. I bring the sprite back to size 1 before calling its show(), and then every one of those three calls ends at 0.5.

Resetting to plain 1 would lose something that works today. A sprite whose xScale is -1 is mirrored, and multiplying by 0.5 gives -0.5, so it stays mirrored. Callers may well turn an animal round this way, so the reset keeps the sign: std::copysign(1.0, xScale) gives -1 for a negative scale and 1 for a positive one. Only the magnitude goes. That does mean a size set by hand on the sprite before show() no longer carries through; it is replaced, which is what the picture and the group already do and what a scale argument promises.

The Group case applies the scale twice. It assigns scale to group_ and then passes the same scale to the sprite inside it, so the picture ends up at the square of what was asked, while the footprint, which only inherits the group's scale, is right. At scale 0.5 a picture 200 wide is drawn 50 wide instead of 100, and at scale 2 it is drawn 800 wide instead of 400. At scale 1 the two factors cancel out, which is probably why this is easy to overlook. Passing 1 to the sprite leaves the scaling to the group, and it also ends the accumulation here, because multiplying by 1 changes nothing on later calls.

I considered the opposite arrangement, with the group at 1 and the scale on the sprite. The footprint would then keep its full size under a reduced picture, so it would need a scale of its own on top of the 0.5 squash. Letting the group carry both position and scale keeps the two parts in step for free.

The reference point has a second effect in a group. The footprint is fixed with the bottom-right corner of its bounds at the group's origin, while the sprite is placed with ref on that origin. The two agree only for "br". Suppose a picture of 100 by 60 and a footprint measuring 90 by 45 after the squash, shown with "c". The picture spans -50 to 50 and -30 to 30, but the footprint spans -90 to 0 and -45 to 0, so touches on the right half of the picture miss. After the change the footprint's corner follows the picture's bottom-right corner at (50, 30), so it spans -40 to 50 and -15 to 30.

To do that I take the corner of the sprite's localBounds() through its localTransform(), which gives the point in the group's coordinates once the sprite has been placed. For "br" that point is the origin, so the footprint stays exactly where it is now. The arithmetic in makeFootprint, including the yScale factor needed because the bounds leave out the group's own squash, moves into a small helper used both at creation and in show(). Aligning from the bounds every time, instead of adding an offset, means switching from one reference point to another leaves no residue.

The group also never gets isVisible set, although the picture does and the sprite's own show() makes the sprite visible. If a caller hides the object of such an item and shows it again, the sprite is visible inside a hidden group and nothing appears. Position, scale and visibility are the same few assignments for the picture and the group, so one helper does them for both and they cannot drift apart again.

Callers that show a group item once at scale 1 with "br" get the same placement as before. The differences appear at other scales, with other reference points, or on repeated calls. Any code that compensates for the squared scale would now come out at the wrong size, so callers that pass a scale other than 1 for such items still have to be checked, along with any test that expects the inner sprite to carry the scale.

Tests should call show() twice with 0.5 on a sheet sprite and expect 0.5, then repeat it with a mirrored sprite and expect -0.5 on x. For a group they should check that the sprite keeps scale 1 while the group has 0.5, that a hidden group reappears, and that the bottom-right corners of picture and footprint coincide for "c", "tl" and "br". For the default picture, the content bounds with "br" are enough.

@@ -3,9 +3,13 @@
  * it, whatever it is built from. getItemSprite() finds the sheet, picks clips by the item's kind
  * and settles on one of three shapes: a plain picture, a bare sheet sprite, or a group holding a
  * sprite and a touchable footprint. The other methods then act on whichever parts that shape has.
+ * show() means the same for all three: place, size and reference point are those of the latest
+ * call, and nothing of an earlier one adds up.
  * Sheets are kept in `spriteSheet` and shared between items until resetItemSprites() empties it.
  */
 #include "content/itemsprite.h"
+
+#include <cmath>
 
 #include "content/itemsinfo.h"
 #include "content/cataloguelookups.h"
@@ -67,6 +71,37 @@
            kind == floordecoCategory || kind == walldecoCategory || kind == doorsCategory;
 }
 
+// Places a picture or an item group: position and scale are replaced, whatever they were before.
+void placeObject(platform::DisplayObject& object, double x, double y, double scale) {
+    object.x = x;
+    object.y = y;
+    object.xScale = object.yScale = scale;
+    object.isVisible = true;
+}
+
+// A sheet sprite's show() multiplies the scale the sprite already has. Brought back to size 1
+// first, the sprite ends at the scale asked for; the sign stays, so a mirrored sprite remains
+// mirrored.
+void resetScale(platform::DisplayObject& sprite) {
+    sprite.xScale = std::copysign(1.0, sprite.xScale);
+    sprite.yScale = std::copysign(1.0, sprite.yScale);
+}
+
+// The bottom-right corner of an object's content, in the coordinates of its parent.
+platform::Point bottomRightOf(const platform::DisplayObject& object) {
+    platform::Bounds b = object.localBounds();
+    return object.localTransform().apply({b.xMax, b.yMax});
+}
+
+// Puts the bottom-right corner of the footprint's bounds at `corner`, a point of the item group.
+void alignFootprint(platform::Group& fp, platform::Point corner) {
+    // The bounds do not include the group's own squash, hence the factor on y: with the corner at
+    // the origin, a yMax of 40 gives a y of -20.
+    platform::Bounds b = fp.localBounds();
+    fp.x = corner.x - b.xMax;
+    fp.y = corner.y - b.yMax * fp.yScale;
+}
+
 // A group subclass so that the footprint and item groups can be made without a parent.
 class FreeGroup : public platform::Group {
 public:
@@ -75,7 +110,8 @@
 
 // One rectangle of the footprint turned 45 degrees in a group squashed to half
 // its height: the isometric diamond of the tiles, invisible but touchable, with
-// the bottom-right corner of its bounds at the parent's origin.
+// the bottom-right corner of its bounds at the parent's origin until show()
+// lines it up with the picture.
 platform::GroupPtr makeFootprint(double tile, int xtiles, int ytiles) {
     auto fp = FreeGroup::make();
     // With a tile of 64, an item of 2 by 3 tiles starts as a rectangle of 128 by 192. A single
@@ -86,11 +122,8 @@
     rect->rotation = 45;
     rect->name = "footprint";
     fp->yScale = 0.5;
-    // Measured after the turn, so that the bounds are those of the diamond. They do not include
-    // the group's own squash, hence the factor on y below: a yMax of 40 gives a y of -20.
-    platform::Bounds b = fp->localBounds();
-    fp->x = -b.xMax;
-    fp->y = -b.yMax * fp->yScale;
+    // Aligned after the turn, so that the bounds are those of the diamond.
+    alignFootprint(*fp, {0, 0});
     return fp;
 }
 
@@ -144,18 +177,21 @@
 void ItemSprite::show(double x, double y, double scale, const std::string& ref) {
     switch (shape_) {
         case Shape::DefaultPicture:
-            picture_->x = x;
-            picture_->y = y;
-            picture_->xScale = picture_->yScale = scale;
-            picture_->isVisible = true;
+            picture_->setReferencePointKeepXY(sheetpicker::referencePoint(ref));
+            placeObject(*picture_, x, y, scale);
             break;
-        case Shape::SheetSprite: sprite_->show(x, y, scale, ref); break;
+        case Shape::SheetSprite:
+            resetScale(*sprite_);
+            sprite_->show(x, y, scale, ref);
+            break;
         case Shape::Group:
-            group_->x = x;
-            group_->y = y;
-            group_->xScale = group_->yScale = scale;
-            // The group carries the position, so the sprite sits at the group's origin.
-            sprite_->show(0, 0, scale, ref);
+            placeObject(*group_, x, y, scale);
+            // The group carries the position and the scale, so the sprite sits at the group's
+            // origin and is not scaled a second time.
+            sprite_->show(0, 0, 1, ref);
+            // `ref` decides where the picture lies around the origin; the footprint follows it,
+            // corner on corner. With "br" that corner is the origin itself.
+            alignFootprint(*touch_, bottomRightOf(*sprite_));
             break;
     }
 }
